The tests that feed damaged scripts to the material readers barely exercise the effect script reader. An effect script is read only when the shader script beside it still names it, so pure noise and the very long effect lines never reach that reader, and a garbled shader script can hide a garbled effect script. Effect scripts should be fed to their reader directly: cut short, garbled, as noise, with overlong lines, and with single lines alone, missing or doubled. This should happen with and without texture loading, and on a device that refuses to make effects.

The random test hands RunShader two scripts at a time, a shader script and an effect script. RunShader probably just stores the effect text under a file name, so the effect is read only if the shader script survives far enough to name that file. I still have to check this against its body, but the two calls at the end of the test make the consequence plain, because neither of their shader scripts mentions an effect script at all.

Take the first of those calls. Its shader script is 100000 opening braces followed by 100000 closing ones, and its effect script is 100000 times the letter x. Under the present lines the effect reader sees none of those x characters, because nothing in the braces asks for an effect. The second call has the same problem: the script starting with "Set a" and continuing with 5000 digits sits beside a shader whose only content is a tcMod Scroll line. Both effect inputs look like coverage and give none.

The noise loop is no better. It passes the same random bytes as shader and as effect, and random bytes will practically never spell out a correct reference to the effect file. The 1500 garbled cases are a softer version of this: an edit in the shader script can remove the reference, and then the garbled effect beside it is wasted.

One way out would be to pair every damaged effect script with an intact shader script. That would reach the reader, but each case would drag the whole shader script along, and it would only ever exercise the way a shader loads an effect. ktEffectMgr has a public Load that takes a script name and an optional ktShaderMgr, so I prefer to call it directly. The RunShader calls in the loops stay, since the path through a shader is worth keeping too.

The new helper, LoadEffect, stores the script as e.fxs, loads it into its own ktEffectMgr, reloads everything and clears. It takes two switches. The first decides whether a ktShaderMgr is passed, because textures load only with one. The second decides whether the device makes effects. RunEffect goes through all four combinations, so every damaged script also meets a failed creation, which is where half-filled state is most likely to be mishandled.

To refuse effects I rely on RecordingDevice, whose CreateEffect returns -1 once effectResults is empty. LoadEffect swaps in its own short queue, eight zeros or none, and swaps the fixture's queue back at the end. A plain assignment would leave later RunShader calls without ids, and they would then silently run against a device that makes nothing. The queue is a std::deque, so the file should include that header itself.

Surviving the input is the main requirement, but a few results hold whatever the script contains, so the helper checks them. ktEffectMgr promises that a script is parsed once per name in any letter case, that Load gives -1 when the device makes no effect, and that Clear deletes every effect. So a second Load as E.FXS must return the same id and leave the effect count alone, a refusing device must give -1, and the count must be 0 after Clear. I do not assert a particular id on the accepting device, because a damaged script may well have lost the line that names its effect file.

Cutting a script short only ever removes its end, so the reader never meets a script whose first line is gone while the rest is intact. A separate test therefore takes each line of the effect script and runs it alone, runs the script without it, and runs the script with that line doubled. This finds readers that assume an order or expect a setting only once, and random byte edits rarely produce such clean cases.

The cut-short test for effects ends with the whole script on the accepting device with textures. The existing check on the full shader run expects the log to be "x.fx not found" and then "ktEffect::Reload e.fxs". The first line concerns another file, x.fx, so loading e.fxs directly should log only the second. Pinning that text shows that the direct path really reads and reloads the intact script without complaint.

The garbled effect now goes to two calls, so it needs a variable, and that settles a second point. Today both Garble calls are arguments of the same RunShader call, and C++ does not fix the order in which arguments are evaluated. Since both draw from the same generator, one printed seed can stand for different scripts under different compilers. With two separate statements the shader is always garbled first. The scripts made from the starting state 0x12C0FFEE may therefore differ from today's on some compilers, which is harmless because no check depends on their content.

Because the runs now contain checks, a failure has to say which case it came from. The noise loop gets a trace with its generator state, the cut and line tests name their position or line, and LoadEffect adds its combination. For the two long shader scripts I pass an empty effect and hand the long effect lines to RunEffect. The 100000 x characters are then loaded by four separate managers, where today they are read by none.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <deque>
 #include <string>
 
 #include "render/ktEffectMgr.h"
@@ -60,6 +61,35 @@
     m.Clear();
     dev.calls.clear();
   }
+  // One effect script straight into an effect manager, so no shader script has to name it first.
+  // textures: a material manager loads its textures; made: the device makes its effect.
+  void LoadEffect(const std::string& effect, bool textures, bool made) {
+    SCOPED_TRACE(std::string(textures ? "textures" : "no textures") + (made ? ", made" : ", refused"));
+    files.files["e.fxs"] = effect;
+    std::deque<int> results(made ? 8 : 0, 0);  // CreateEffect gives -1 once it is empty
+    dev.effectResults.swap(results);
+    ktShaderMgr m;
+    ktShaderMgr* shaders = textures ? &m : nullptr;
+    ktEffectMgr mgr;
+    const int id = mgr.Load("e.fxs", shaders);
+    const int kept = mgr.effects.count;
+    if (!made) {
+      EXPECT_EQ(id, -1);
+    }
+    EXPECT_EQ(mgr.Load("E.FXS", shaders), id) << "one script, in any letter case";
+    EXPECT_EQ(mgr.effects.count, kept);
+    mgr.ReloadAll(shaders);
+    mgr.Clear();
+    EXPECT_EQ(mgr.effects.count, 0);
+    m.Clear();
+    dev.effectResults.swap(results);
+    dev.calls.clear();
+  }
+  // With and without textures, on a device that makes effects and on one that refuses them.
+  void RunEffect(const std::string& effect) {
+    for (bool textures : {true, false})
+      for (bool made : {true, false}) LoadEffect(effect, textures, made);
+  }
   void RunImageList(const std::string& list) {
     files.files["list.txt"] = list;
     ktTexture cache;
@@ -82,22 +112,57 @@
   EXPECT_EQ(log.Texts(), "x.fx not found\nktEffect::Reload e.fxs\n") << "the whole script loads cleanly";
 }
 
+TEST_F(Garbled, EffectScriptAloneCutShortAtEveryByte) {
+  const std::string effect = kEffectScript;
+  for (size_t n = 0; n <= effect.size(); ++n) {
+    SCOPED_TRACE("cut at " + std::to_string(n));
+    RunEffect(effect.substr(0, n));
+  }
+  log.Clear();
+  LoadEffect(effect, true, true);
+  EXPECT_EQ(log.Texts(), "ktEffect::Reload e.fxs\n") << "the whole script loads cleanly";
+}
+
+// Cutting short only ever drops the end of a script: here each line stands alone, is missing and
+// comes twice.
+TEST_F(Garbled, EffectLinesAloneMissingAndTwice) {
+  const std::string effect = kEffectScript;
+  for (size_t at = 0, end = 0; at < effect.size(); at = end) {
+    end = effect.find('\n', at) + 1;  // the script ends with a line end
+    const std::string before = effect.substr(0, at), after = effect.substr(end);
+    const std::string line = effect.substr(at, end - at);
+    SCOPED_TRACE("line " + line);
+    RunEffect(line);
+    RunEffect(before + after);
+    RunEffect(before + line + line + after);
+  }
+}
+
 TEST_F(Garbled, ScriptsGarbledAtRandom) {
   Random r{0x12C0FFEEu};
   for (int i = 0; i < 1500; ++i) {
     uint32_t seed = r.state;
     SCOPED_TRACE("case seed " + std::to_string(seed));
-    RunShader(Garble(kShaderScript, &r), Garble(kEffectScript, &r));
+    // One statement each: the order of two arguments would be the compiler's choice.
+    const std::string shader = Garble(kShaderScript, &r);
+    const std::string effect = Garble(kEffectScript, &r);
+    RunShader(shader, effect);
+    RunEffect(effect);
     RunImageList(Garble(kImageList, &r));
   }
   // Pure noise, and lines far longer than any real one.
   for (int i = 0; i < 200; ++i) {
+    SCOPED_TRACE("noise seed " + std::to_string(r.state));
     std::string noise(1 + r.Next() % 2000, '\0');
     for (char& c : noise) c = char(r.Next());
     RunShader(noise, noise);
+    RunEffect(noise);
   }
-  RunShader(std::string(100000, '{') + std::string(100000, '}'), std::string(100000, 'x'));
-  RunShader("Shader m\n{\n{\ntcMod Scroll" + std::string(20000, ' ') + "1\n}\n}\n", "Set a" + std::string(5000, '1'));
+  // These shader scripts name no effect script, so the long effect lines go in directly.
+  RunShader(std::string(100000, '{') + std::string(100000, '}'), "");
+  RunShader("Shader m\n{\n{\ntcMod Scroll" + std::string(20000, ' ') + "1\n}\n}\n", "");
+  RunEffect(std::string(100000, 'x'));
+  RunEffect("Set a" + std::string(5000, '1'));
 }
 
 }  // namespace
